When `signBundle` signs a bundle that already carries a signature, it empties the old signature file before the new one is written. If that write fails, for example on a full disk, the call returns false and the bundle has lost the signature it had. Signing should leave the earlier signature as it was unless the new one is completely written. A failed or interrupted attempt must not spoil a later signing of the same bundle. The signature file's path and content stay the same, but it may be replaced by a new file instead of being rewritten in place.

`signBundle` ends by opening `bundle / signatureFile` with `std::ios::trunc`, streaming the hexadecimal signature and a line feed into it, and returning the result of `out.flush()`. The return value is honest, because a failed write gives false. The trouble is the order: the truncation happens at the open, before a single new byte is on the disk. By the time the function can report failure, the earlier signature is already gone.

Take a bundle whose signature file holds 129 bytes, which is 128 digits for the 64-byte signature plus the line feed, and sign it again with a valid seed on a full disk. With the present lines the open empties the file, the flush fails, and the caller gets false along with an empty or partial signature file. With the new lines the write to a separate file fails, that file is removed, and the caller gets false while the 129 bytes are untouched. When the disk has room, both versions return true and leave the same 129 bytes at the same path.

The usual remedy fits here: write the new text under another name and rename it over the old one once it is complete. I considered reading the old signature first and putting it back after a failure, but that needs a second write on the same disk that has just refused one, and it does nothing for a process killed halfway. A rename needs no such recovery. It does need both names on one file system, so the temporary file goes into `Contents/_CodeSignature`, next to `signature`. A place beside the bundle might not be writable, or might be on a different mount.

Putting it inside the bundle has a consequence. The text that `signedText` returns ends with the manifest in `files`, which is meant to cover everything in the bundle except the signature itself. If a signing is killed between creating the temporary file and renaming it, the leftover would probably be listed by the next signing. The rename would then take that file away, and the fresh signature would cover a file that no longer exists. So `signBundle` has to remove any leftover before it calls `signedText`, and it returns false if the removal fails. I check the seed first, so that a malformed key touches nothing in the bundle.

Until that next signing, a leftover from a killed process probably also keeps the old signature from verifying, since it counts as an extra file. I accept that rather than teach the manifest to skip a second name, because that would change what a signature vouches for. An ordinary failure, where the function itself returns false, tries to remove the temporary file on its way out.

For the write I use the POSIX calls instead of a stream, because I want `fsync` before the rename. Otherwise a power cut could leave the final name pointing at an empty file. The loop continues after `EINTR` and after short writes, and the result of `close` counts too. `EINVAL` from `fsync` is tolerated, because some file systems do not support the call and signing there should not start to fail for that reason. `O_EXCL` is safe because the leftover has just been removed.

Replacing the file differs from rewriting it in a few ways. The new file gets mode 0666 less the umask, rather than keeping the old file's mode. If `signature` is a symbolic link, the link itself is replaced. The folder must be writable even when a signature file already exists. None of this alters the text that is written, and the callers I know of only sign and then check the bundle.

A test should sign a bundle, make `Contents/_CodeSignature` read-only, sign again as an ordinary user, and expect false with the old bytes unchanged. Another should place a stray `signature.unfinished` in that folder, sign, and expect true, no stray file, and a signature that `checkMakerSignature` accepts. A third should pass a malformed seed and expect the existing signature to survive.

@@ -137,6 +137,9 @@
 using SignContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 const char* signatureFile = "Contents/_CodeSignature/signature";
+
+/// Where a new signature is written before it takes the place of the one above.
+const char* unfinishedSignatureFile = "Contents/_CodeSignature/signature.unfinished";
 
 /// Whether a name can stand in the manifest, whose fields are separated by tabs, one entry a line.
 bool plainName(const std::string& name) { return name.find('\t') == std::string::npos && name.find('\n') == std::string::npos; }
@@ -265,6 +268,38 @@
     return "quindle code signature 3\nidentifier " + *id + "\nexecutable " + *executable + "\n" + *files;
 }
 
+/// Removes what a signing that was cut short left in the bundle; false when it is there and
+/// cannot be removed.
+bool removeUnfinishedSignature(const std::filesystem::path& bundle) {
+    std::error_code ec;
+    std::filesystem::remove(bundle / unfinishedSignatureFile, ec);
+    return !ec;
+}
+
+/// Makes `text` the content of the bundle's signature file. It is written beside that file and
+/// renamed over it once whole, so after a failure the earlier signature is still there.
+bool replaceSignature(const std::filesystem::path& bundle, std::string_view text) {
+    const auto unfinished = bundle / unfinishedSignatureFile;
+    int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    while (ok && !text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        if (ok) text.remove_prefix(static_cast<size_t>(n));
+    }
+    // The bytes must be on the disk before the name leads to them; EINVAL comes from a file
+    // system that cannot be asked for that.
+    ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
+    ok = ::close(fd) == 0 && ok;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(unfinished, bundle / signatureFile, ec);
+    if (ok && !ec) return true;
+    removeUnfinishedSignature(bundle);
+    return false;
+}
+
 std::string procPath(int32_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
 }  // namespace
@@ -381,8 +416,10 @@
 
 bool signBundle(const std::filesystem::path& bundle, std::string_view privateKeyHex) {
     auto seed = fromHex(privateKeyHex, 32);
+    // A leftover must go before the bundle is listed, or the signature would cover it.
+    if (!seed || !removeUnfinishedSignature(bundle)) return false;
     auto message = signedText(bundle, nullptr);
-    if (!seed || !message) return false;
+    if (!message) return false;
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()), EVP_PKEY_free);
     SignContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
@@ -393,9 +430,7 @@
         return false;
     std::error_code ec;
     std::filesystem::create_directories(bundle / "Contents" / "_CodeSignature", ec);
-    std::ofstream out(bundle / signatureFile, std::ios::binary | std::ios::trunc);
-    out << toHex(signature, length) << '\n';
-    return static_cast<bool>(out.flush());
+    return replaceSignature(bundle, toHex(signature, length) + "\n");
 }
 
 std::optional<std::string> publicKeyOf(std::string_view privateKeyHex) {
